When memory runs out while zvcInit is opening cameras, std::bad_alloc escapes from the plain C function, and the cameras opened so far stay in the device table although it is not initialised. The next zvcInit then replaces or forgets those cameras without closing them.

zvcInit should answer ZVC_FAILED in that case, with every device it opened closed and the table left empty and uninitialised, as after any other failed zvcInit. This also applies when devices from an earlier zvcInit are still open. Other results, and the order in which devices are closed, should stay as they are.

zvcInit promises an int status, and Init keeps that promise for the failures it looks for. When OpenDevice returns false, Init calls ReleaseAllDevices and answers ZVC_FAILED. However, OpenDevice creates its objects with std::make_unique, which reports a lack of memory by throwing std::bad_alloc. Nothing in Init handles that exception, so neither the clean-up nor the status is reached.

The damage comes from where the half-finished work is kept. Init writes t.count before the first device is open, and OpenDevice stores each new camera and image straight into the process-wide table. The initialised flag is set only after the loop. While the loop runs, the table therefore holds open devices and claims a full count, although it is marked as not initialised. An exception freezes it in that state.

Take three cameras, with the image object of device 2 failing to allocate. Under the present lines, cameras[0], images[0] and cameras[1] are filled, t.count is 3, t.initialised is false, and the caller gets an exception instead of a number. A caller that then calls zvcExit is safe, because the release loop runs to 3 and closes both cameras. A caller that simply tries zvcInit again is not.

On that second call, Init runs Exit only if t.initialised is set, so the leftover devices are not closed. OpenDevice then assigns a new camera to cameras[0], and the old object is merely destroyed. The class comment of CCameraControl says that its destructor sends no message and that closing the device is the job of Exit. The driver module is therefore never told that the first session has ended.

It gets worse if the second call finds fewer cameras. With one device found, t.count becomes 1 and the old camera of device 2 stays in cameras[1]. The release loop stops at the count, so even a later zvcExit passes over that entry. The camera is then destroyed without Exit whenever the table itself goes.

A smaller remedy would be a catch around the loop that calls ReleaseAllDevices. That would cover this one exception, but the table would still hold unfinished work, and each new way out of Init would have to remember the clean-up. I prefer to keep the devices out of the table until all of them are open. The rule then becomes simple: a table that is not initialised holds no devices.

So I introduce a local holder, OpeningDevices, with the same two arrays as the table. Its destructor closes whatever it still holds. OpenDevice fills the holder instead of the table, and HandOver moves both arrays into the table together with the count and the initialised flag. HandOver only moves unique_ptr values and assigns two scalars, so it can be noexcept. There is no point at which the table is half filled by a failure.

The closing code is now needed by both the holder and ReleaseAllDevices, so it becomes one function, CloseDevices. It walks all slots and skips the empty ones instead of stopping at a count. The order matters, because a driver module may see the messages: devices still go in ascending number, and each camera goes before its image. A camera whose own Init failed still gets its Exit call, because it is stored in the holder before Init is called on it.

With the holder in place, the same three-camera example ends differently. The exception unwinds through the opening function, and the holder's destructor closes camera 1, image 1 and camera 2. The table has not been touched by this run, so t.count is 0. The caller gets ZVC_FAILED, and a second zvcInit starts from an empty table, whatever number of cameras it finds.

The catch for std::bad_alloc goes into Init itself, around the function that does the work. I catch only that type, because it is the one that clearly means a failed initialisation. Any other exception would still pass through, but the holder would close its devices on the way. I do not want a catch-all that turns a programming error into an ordinary status code.

One case needs more than the holder. The probe object is created before the previous devices are released, so its allocation can fail while an earlier set is still open and initialised. Every other failing path in Init leaves the table uninitialised, and a caller should not have to guess which kind of ZVC_FAILED it received. The handler therefore calls ReleaseAllDevices, which closes the earlier set in this case and finds nothing to do in the others. The constructed flag stays set, so the IRIG library is still ended by a later zvcExit or by the detach.

The lifetime of the probe also has to keep working. It is there to hold the driver module, so the holder must be declared after it. On a failed open, the holder is then destroyed first and the devices are closed while the probe still has its module reference. This matches the present behaviour, where ReleaseAllDevices runs before the return destroys the probe.

Construct has one more place that empties the table, with plain reset calls that do not close anything. With the holder in place, the table is always empty when those lines run, so this is not a live fault. I still route it through ReleaseAllDevices, so that removing a device from the table always includes closing it. On a fresh table, this leaves null entries, a count of 0 and a clear initialised flag, just as the reset calls do. The table tests expect null cameras and images from an empty table, and that expectation still holds.

A test should make an allocation fail while the second of several devices is being opened, probably through a replaced operator new that throws after a chosen number of calls. It should expect ZVC_FAILED, null entries in both arrays, and one close for each camera that was opened. A second case should let the probe fail while an earlier set is open, and expect that set to be closed. A device that refuses to open should keep giving ZVC_FAILED, with the same closing order as today.

@@ -3,6 +3,8 @@
 #include "camera_control/flat/zvc_flat_table.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "camera_control/camera/iriglib.h"
 #include "platform/clock.h"
@@ -84,17 +86,58 @@
     DescribeResolution(image, resolution);
 }
 
-// Makes the camera and image objects of device number `device` (entry
-// device-1); false when either cannot be initialised.
-bool OpenDevice(int interfaceType, int device) {
-    ZvcDeviceTable& t = Table();
+using CameraSlots = decltype(ZvcDeviceTable::cameras);
+using ImageSlots = decltype(ZvcDeviceTable::images);
+
+// Closes and deletes the devices in the slots in the order of their
+// numbers, each camera before its image; empty slots are passed over.
+void CloseDevices(CameraSlots& cameras, ImageSlots& images) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]) {
+            cameras[i]->Exit();
+            cameras[i].reset();
+        }
+        if (images[i]) {
+            images[i]->Exit();
+            images[i].reset();
+        }
+    }
+}
+
+// The devices of one zvcInit while they are being opened, in the slots
+// they will have in the table. Devices not handed over are closed when the
+// object goes, so an initialisation that ends early - by a device that
+// does not open or by an exception - leaves none of them open.
+struct OpeningDevices {
+    CameraSlots cameras;
+    ImageSlots images;
+
+    OpeningDevices() = default;
+    ~OpeningDevices() { CloseDevices(cameras, images); }
+    OpeningDevices(const OpeningDevices&) = delete;
+    OpeningDevices& operator=(const OpeningDevices&) = delete;
+
+    // Moves all devices into the empty table and makes it initialised;
+    // from here on the table closes them.
+    void HandOver(ZvcDeviceTable& t, int count) noexcept {
+        t.cameras = std::move(cameras);
+        t.images = std::move(images);
+        t.count = count;
+        t.initialised = true;
+    }
+};
+
+// Makes the camera and image objects of device number `device` in
+// `devices` (slot device-1); false when either cannot be initialised. What
+// was made until then stays in `devices`, which closes it.
+bool OpenDevice(int interfaceType, int device, OpeningDevices& devices) {
     const size_t i = static_cast<size_t>(device - 1);
-    t.cameras[i] = std::make_unique<CCameraControl>(interfaceType);
-    CCameraControl& camera = *t.cameras[i];
+    devices.cameras[i] = std::make_unique<CCameraControl>(interfaceType);
+    CCameraControl& camera = *devices.cameras[i];
     if (camera.Init(device) != ZVC_SUCCESS) return false;
 
-    t.images[i] = std::make_unique<CImageData>();
-    CImageData& image = *t.images[i];
+    devices.images[i] = std::make_unique<CImageData>();
+    CImageData& image = *devices.images[i];
     if (image.Init(kStartImageBytes) != 1) return false;
 
     int type = 0;
@@ -120,28 +163,14 @@
 void ReleaseAllDevices() {
     ZvcDeviceTable& t = Table();
     t.initialised = false;
-    const int count = t.count > kZvcMaxDevices ? kZvcMaxDevices : t.count;
-    for (int n = 1; n <= count; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        if (t.cameras[i]) {
-            t.cameras[i]->Exit();
-            t.cameras[i].reset();
-        }
-        if (t.images[i]) {
-            t.images[i]->Exit();
-            t.images[i].reset();
-        }
-    }
+    CloseDevices(t.cameras, t.images);
     t.count = 0;
 }
 
 int Construct() {
     ZvcDeviceTable& t = Table();
     if (t.constructed) return 1;
-    for (auto& camera : t.cameras) camera.reset();
-    for (auto& image : t.images) image.reset();
-    t.count = 0;
-    t.initialised = false;
+    ReleaseAllDevices();
     t.constructed = true;
     return 0;
 }
@@ -160,11 +189,15 @@
     return ZVC_SUCCESS;
 }
 
-int Init(int interfaceType) {
+// Replaces the devices of the table by those of the interface type. The
+// table receives them only when all are open; on any other outcome after
+// the previous devices are gone it stays empty and uninitialised.
+int OpenAllDevices(int interfaceType) {
     ZvcDeviceTable& t = Table();
     // The probe object holds the module while the previous devices go, so
     // it is not unloaded and loaded again in between.
     auto probe = std::make_unique<CCameraControl>(interfaceType);
+    // A table that is not initialised holds no devices.
     if (t.initialised) Exit();
     if (!t.constructed) Construct();
 
@@ -174,15 +207,26 @@
     if (count <= 0) return ZVC_NO_DEVICE;
     if (count > kZvcMaxDevices) count = kZvcMaxDevices;
 
-    t.count = count;
+    // Declared after the probe, so that devices closed on an early return
+    // go while the probe still holds the module.
+    OpeningDevices opening;
     for (int n = 1; n <= count; ++n) {
-        if (!OpenDevice(interfaceType, n)) {
-            ReleaseAllDevices();
-            return ZVC_FAILED;
-        }
-    }
-    t.initialised = true;
-    return ZVC_SUCCESS;
+        if (!OpenDevice(interfaceType, n, opening)) return ZVC_FAILED;
+    }
+    opening.HandOver(t, count);
+    return ZVC_SUCCESS;
+}
+
+int Init(int interfaceType) {
+    try {
+        return OpenAllDevices(interfaceType);
+    } catch (const std::bad_alloc&) {
+        // The devices being opened are closed already. The previous ones
+        // are still there when the probe object could not be made: they go
+        // too, as on every other failure.
+        ReleaseAllDevices();
+        return ZVC_FAILED;
+    }
 }
 
 int LibraryEntry(uint32_t reason) {
